The keyboard menu tests tolerate the clashing letters in the BW3 WWII menu because the menu is said to step through entries that share a letter. No test presses those letters, so an entry out of keyboard reach there would go unnoticed. With no document open, check that repeated presses of a shared letter highlight every entry that has it, and that stepping opens no file.

KnownClash returns true for Alt+G, Alt+I and Alt+U when the path ends with "BW3 Files > WWII", so a duplicate mnemonic there is accepted instead of being a fault. The comment above the function justifies this by saying that the menu steps through the entries sharing a letter, so each stays reachable. That is a claim about how QMenu behaves at run time, while KnownClash only compares a path and a key with fixed strings. If the claim stopped being true, for example because one of the clashing entries were disabled, the exemption would hide an entry that a keyboard user cannot get to.

I want the claim tested with real key presses on the real menu. Giving the nations other letters would remove the clash, but the comment says these are the game's own names, and the menu texts belong to the program and not to this test. A hand-built QMenu with two clashing entries would be simpler, but it would only test Qt and would miss the state of the entries the frame actually builds. So the test takes the menu from generationMenu(kBW3), finds the submenu whose plain text is "WWII", and pops it up.

The helper groups the visible entries by mnemonic and presses a letter as many times as it has entries. Take two entries that both carry Alt+G. Today KnownClash answers true for that key and the second entry is simply tolerated. With the new helper, G is pressed twice and activeAction is recorded after each press. If the highlight moves from one entry to the other, both are in the set and nothing is reported. If it stays on the first entry, the second comes back with ": Alt+G never reaches it" after its name, and the comparison with an empty QStringList fails.

A letter that belongs to a single entry must not be pressed, because QMenu triggers the entry at once in that case, and here that would open an OB file. The helper therefore skips groups with fewer than two entries, and also the group without a mnemonic. The position the highlight starts from does not matter: QMenu wraps around, so as many presses as there are entries cover the whole group. The letters come from the menu itself and not from kShared, so if the names ever stop clashing, the helper has nothing to press and reports nothing, which is correct because no entry then depends on stepping.

The test should pin down two things: each entry with a shared letter gets highlighted, and stepping only highlights. For the second, childFrames must still be empty at the end, since the test starts without a document and a triggered entry would try to open one. The comment on KnownClash should name the helper, so that whoever extends the exemption knows where its justification is checked.

@@ -21,11 +21,32 @@
 }
 
 // The game's own names of its second-world-war nations share three letters; the menu steps
-// through the entries sharing a letter, so each stays reachable.
+// through the entries sharing a letter, so each stays reachable (see EntriesTheirLetterMisses).
 bool KnownClash(const QString& path, const QString& key) {
     static const QStringList kShared = {QStringLiteral("Alt+G"), QStringLiteral("Alt+I"),
                                         QStringLiteral("Alt+U")};
     return path.endsWith(QStringLiteral("BW3 Files > WWII")) && kShared.contains(key);
+}
+
+// Presses each letter that several entries of the open menu share, once per entry, and reports the
+// entries that were never highlighted.
+QStringList EntriesTheirLetterMisses(QMenu* menu) {
+    std::map<QString, QList<QAction*>> sharing;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->isVisible()) sharing[MnemonicOf(a->text())] << a;
+    QStringList missed;
+    for (const auto& [key, entries] : sharing) {
+        if (key.isEmpty() || entries.size() < 2) continue; // the letter of a single entry triggers it
+        const QKeySequence letter = QKeySequence::mnemonic(entries.first()->text());
+        std::set<QAction*> reached;
+        for (int press = 0; press < entries.size(); ++press) {
+            QTest::keyClick(menu, letter[0].key());
+            reached.insert(menu->activeAction());
+        }
+        for (QAction* a : entries)
+            if (!reached.count(a)) missed << Plain(a->text()) + QStringLiteral(": %1 never reaches it").arg(key);
+    }
+    return missed;
 }
 
 void CollectMenuFaults(QMenu* menu, const QString& path, QStringList& faults, std::set<QAction*>& reached) {
@@ -128,6 +149,18 @@
     EXPECT_EQ(TitlesAltDoesNotOpen(*frame), QStringList());
 }
 
+TEST_F(KeyboardMenus, SharedLettersStepThroughTheirEntries) {
+    QMenu* wwii = nullptr;
+    for (QAction* a : frame->generationMenu(kBW3)->actions())
+        if (a->menu() && Plain(a->text()) == QStringLiteral("WWII")) wwii = a->menu();
+    ASSERT_NE(wwii, nullptr);
+    wwii->popup(frame->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitFor([wwii] { return wwii->isVisible(); }, 1000));
+    EXPECT_EQ(EntriesTheirLetterMisses(wwii), QStringList());
+    wwii->close();
+    EXPECT_TRUE(frame->childFrames().empty()); // stepping highlights entries and opens none
+}
+
 TEST_F(KeyboardMenus, WithADocumentOfEachGeneration) {
     // OBPZ, MOB31 and KOB70 of the fixture's installs.
     for (int command : {32842, 32822, 32892}) {
